When the credentials change, the Scriptorium may go on working with its earlier keys and settings, either because a research job is running or because the new worker could not be built. Today only the log records this, and a build that throws does not even reach the code that handles a failed rebuild. The operator should read in the chat's notice, in the three interface languages, that the earlier settings are still in use and why. The notice should go once it no longer holds. Nothing needs to be said when there is no earlier worker to keep.

The re-arm replaces the research worker after a change of keys or settings, and there are two ways in which the replacement does not happen at once. In `new_research_worker`, a running Scriptorium job makes the code set `scriptorium_rearm_pending`, write an info line and return no task. In `worker_rebuilt`, a failed result is logged as an error and the function returns before the worker is assigned. In both cases the old worker carries on with the keys and settings it was built with, and the only trace is in the log.

That matters because the operator has just changed something and has every reason to think that it is in force. A research job commissioned after a failed rebuild still goes to the old worker. If an old key was replaced because it stopped working, the next job probably fails in the same way, and nothing in the window connects that failure with the rebuild.

This function family already has a pattern for such news. When the keyring does not answer, `credentials_loaded` adds a text to the chat's notice, checks that the same text is not already there, and takes it away once the keyring answers. I follow that pattern and do not invent another place for messages. The panel's `status_text` is an alternative, but it is a plain string that the panel probably uses for the progress of its jobs, so two writers could overwrite each other.

The check and the removal are now needed for three texts, so I move them into `has_notice`, `drop_notice` and `say_once`. The keyring code in `credentials_loaded` uses them with the same conditions: the text is dropped only when `keys_read` is not unanswered, and it is added only when the notice does not hold it yet. The reset of an empty notice goes into `drop_notice`, so that code keeps its behaviour.

The waiting text should live exactly as long as the pending flag. I therefore set both in one helper, `set_rearm_pending`. The flag is changed in three spots: it is raised when a job is running, cleared when a rebuild starts directly, and cleared in `finish_deferred_rearm`. Routing all three through the helper means that no path can clear the flag and leave a sentence behind that still promises a change after the job.

Take a state with a pool and a running job when `new_research_worker` is called. Under the present lines the flag becomes true, the log gets "Scriptorium re-arm waits for the running research job", and `chat.notice` stays as it was. Under the new lines the same flag and log line result, and the notice also says that the new settings apply once the running research job ends. A second change during the same job does not repeat the sentence. When `finish_deferred_rearm` then finds the panel idle, it clears the flag and the sentence together and starts the rebuild.

For the failed build, take `scriptorium_rebuild_seq` equal to 3, an existing worker, no pending re-arm, and a result with sequence 3 and the error "no space". Today the log gets "Falha ao re-armar o Scriptorium: no space" and nothing else happens. With the new lines the log entry is the same, the old worker is still kept, and the notice says that the new settings could not be applied, followed by " no space". If the failing result carries sequence 2 instead, it is logged as before but not told, because rebuild 3 has its own outcome to report.

Two conditions keep the failure text honest. Without a worker in `scriptorium_worker` there are no earlier settings to keep, so `say_worker_kept` returns silently and the log entry remains the only record. It also returns when a re-arm is pending. That happens when a rebuild is in flight, a job starts, and the credentials change again: the waiting sentence is already shown, and another rebuild follows the job.

A repeated failure differs from the keyring case. The cause may have changed between two attempts, so a plain check for the sentence would leave an outdated reason in the window. `say_worker_kept` therefore drops the earlier text and adds it again with the current cause. A successful rebuild with the latest sequence drops the failure text right after the assignment. It leaves the waiting text alone, because that one belongs to the flag and a further rebuild may still be due.

There is also a gap in `rebuild_worker` itself. The job is built with `AppTask::perform` without a failure function, so a build that throws yields no `ScriptoriumWorkerRebuilt` at all, and `worker_rebuilt` never learns of it. `perform` accepts a second function that turns the exception's text into a message. I pass one that returns the same message type with the same `seq` and the cause as its error, so a thrown failure and a returned one take the same path.

The new texts need the type of the existing translated constants and the type of the notice. I derive both with `decltype` from `common::kKeysUnansweredText` and `common::keys_unanswered_text`, which keeps the new texts interchangeable with the keyring text that the notice already handles. This needs `<type_traits>` for `std::remove_const_t`. The failure notice has the same shape as the keyring one, a translated sentence followed by a space and the raw cause. It relies on `without` removing the cause along with its sentence, as the keyring notice already does, and that is worth checking in a test.

I consider retrying the failed rebuild automatically, for instance by setting the pending flag again. `finish_deferred_rearm` is called from the research update, so a build that keeps failing could then be started again and again by ordinary messages. Telling the operator the cause is enough for now, because the next change of the credentials that asks for a new worker starts a fresh rebuild anyway.

For callers, the signatures and the returned tasks stay as they are. What they notice is the extra text in `chat.notice` and a `ScriptoriumWorkerRebuilt` message after a build that throws. I still have to check that no existing test expects an empty notice after a failed rebuild with a worker in place, or while a job is running.

Tests should pin down the life of each sentence. A re-arm during a running job shows the waiting text once, and the deferred rebuild takes it away. A failed latest rebuild with a worker keeps that worker and shows the cause, a second failure shows only the new cause, and a success removes it. A failure with an older sequence, without a worker, or with a re-arm pending adds no failure text. A build function that throws should give the same result as one that returns an error, and an unrelated sentence in the notice should survive these removals.

@@ -1,6 +1,9 @@
 // The re-arm after a change of the credentials (see rearm.hpp). The keyring reads and the
-// worker's assembly run on the blocking pool; their results come back as messages.
+// worker's assembly run on the blocking pool; their results come back as messages. When the
+// research worker in use stays with earlier settings, for a running job or a failed build,
+// the chat's notice says so.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,58 @@
 
 namespace tarnvik::ui::state {
 namespace {
+
+// A text in the interface's languages, and the chat's notice made of such texts.
+using NoticeText = std::remove_const_t<decltype(common::kKeysUnansweredText)>;
+using Notice = decltype(common::keys_unanswered_text(common::KeysRead{}));
+
+// Why the research worker in use is not the one of the settings held now: its job still runs,
+// or the new worker could not be built (the cause follows).
+constexpr NoticeText kResearchWaitsText{
+    "O Scriptorium segue com as chaves e configurações anteriores; as novas valem quando a "
+    "pesquisa em andamento terminar.",
+    "The Scriptorium keeps its earlier keys and settings; the new ones apply once the running "
+    "research job ends.",
+    "Scriptorium 仍在使用先前的密钥和设置；当前研究任务结束后将应用新设置。"};
+constexpr NoticeText kResearchKeptText{
+    "O Scriptorium segue com as chaves e configurações anteriores; não foi possível aplicar as "
+    "novas:",
+    "The Scriptorium keeps its earlier keys and settings; the new ones could not be applied:",
+    "Scriptorium 仍在使用先前的密钥和设置；无法应用新设置："};
+
+bool has_notice(const chat::ChatState& c, const NoticeText& text) {
+    return c.notice && c.notice->has(text);
+}
+
+// Takes `text` out of the notice; what else the notice says stays.
+void drop_notice(chat::ChatState& c, const NoticeText& text) {
+    if (!has_notice(c, text)) return;
+    c.notice = c.notice->without(text);
+    if (c.notice->empty()) c.notice.reset();
+}
+
+// Adds `notice`, which begins with `text`, unless `text` is shown already.
+void say_once(chat::ChatState& c, const NoticeText& text, const Notice& notice) {
+    if (!has_notice(c, text)) chat::add_notice(c, notice);
+}
+
+// The mark of a rebuild waiting for the running job; its notice comes and goes with it.
+void set_rearm_pending(AppState& s, bool pending) {
+    s.scriptorium_rearm_pending = pending;
+    if (pending)
+        say_once(s.chat, kResearchWaitsText, Notice(kResearchWaitsText));
+    else
+        drop_notice(s.chat, kResearchWaitsText);
+}
+
+// The latest rebuild failed. Without a worker nothing is kept, and while another rebuild is
+// due the notice of the wait says enough.
+void say_worker_kept(AppState& s, const std::string& cause) {
+    if (!s.scriptorium_worker || s.scriptorium_rearm_pending) return;
+    // The cause may differ from the one of an earlier failure: the newest stands.
+    drop_notice(s.chat, kResearchKeptText);
+    chat::add_notice(s.chat, Notice(kResearchKeptText) + Notice(" " + cause));
+}
 
 AppTask rebuild_worker(AppState& s) {
     const uint64_t seq = ++s.scriptorium_rebuild_seq;
@@ -32,6 +87,10 @@
             return msg::ScriptoriumWorkerRebuilt{seq,
                                                  common::TextResult<common::ScriptoriumWorker>(
                                                      research::wrap_worker(std::move(*built)))};
+        },
+        // The build threw: it ends as a failed rebuild, like one that returned its error.
+        [seq](const std::string& cause) -> Message {
+            return msg::ScriptoriumWorkerRebuilt{seq, Err(cause)};
         });
 }
 
@@ -39,11 +98,11 @@
 AppTask new_research_worker(AppState& s) {
     if (!s.pool) return AppTask::none();
     if (s.scriptorium_panel.running()) {
-        s.scriptorium_rearm_pending = true;
+        set_rearm_pending(s, true);
         log::info(kAppTarget, "Scriptorium re-arm waits for the running research job");
         return AppTask::none();
     }
-    s.scriptorium_rearm_pending = false;
+    set_rearm_pending(s, false);
     return rebuild_worker(s);
 }
 
@@ -117,18 +176,14 @@
             log::warn(kAppTarget, "Uma chave guardada no cofre do sistema não pôde ser lida",
                       {log::display("name", std::string(name)), log::display("error", why)});
     }
-    if (!s.keys_read.unanswered() && s.chat.notice &&
-        s.chat.notice->has(common::kKeysUnansweredText)) {
-        // The keyring answered: its earlier silence no longer stands.
-        s.chat.notice = s.chat.notice->without(common::kKeysUnansweredText);
-        if (s.chat.notice->empty()) s.chat.notice.reset();
-    }
     if (s.keys_read.unanswered()) {
         log::warn(kAppTarget, "Falha ao ler as chaves do cofre do sistema",
                   {log::display("error", s.keys_read.failure)});
         // Said once: a read that fails again adds nothing to the notice.
-        if (!s.chat.notice || !s.chat.notice->has(common::kKeysUnansweredText))
-            chat::add_notice(s.chat, common::keys_unanswered_text(s.keys_read));
+        say_once(s.chat, common::kKeysUnansweredText, common::keys_unanswered_text(s.keys_read));
+    } else {
+        // The keyring answered: its earlier silence no longer stands.
+        drop_notice(s.chat, common::kKeysUnansweredText);
     }
     // Asked after every store that has reported (each asks for a read once it has), this
     // read is what the keyring holds now.
@@ -141,16 +196,20 @@
                     common::TextResult<common::ScriptoriumWorker> result) {
     if (!result) {
         log::error(kAppTarget, fmt::format("Falha ao re-armar o Scriptorium: {}", result.error()));
+        // Of a rebuild already replaced only the log tells: the later one has its own outcome.
+        if (seq == s.scriptorium_rebuild_seq) say_worker_kept(s, result.error());
         return;
     }
     if (seq != s.scriptorium_rebuild_seq) return;  // a later rebuild replaces this one
     // The old handle goes; its loop ends once no copy of it is left.
     s.scriptorium_worker = std::move(result).value();
+    // An earlier failure no longer stands; the notice of a wait goes with its own mark.
+    drop_notice(s.chat, kResearchKeptText);
 }
 
 AppTask finish_deferred_rearm(AppState& s) {
     if (!s.scriptorium_rearm_pending || s.scriptorium_panel.running()) return AppTask::none();
-    s.scriptorium_rearm_pending = false;
+    set_rearm_pending(s, false);
     if (s.pool) return rebuild_worker(s);
     return AppTask::none();
 }
